The flood test takes a simulated input for good even when one of its two data words arrives changed, as long as the numbers still ascend. It should fail when an input arrives with words that were not sent, and show those words, because corruption under load matters as much as loss.

Deliver reduces each simulated input to one number, message.data[0] & ~message.data[1], and stores it in inputs. The only check on those values is that they strictly ascend. The mask is meant to yield the number both words agree on, but it gives no sign when they disagree: it clears some bits and the result goes in like any other. A damaged word is therefore noticed only if it happens to break the order.

Take the number 6, which travels with its complement 4294967289. If the second word arrives as 0, the present expression still gives 6, so a display that dropped the second word of every input would pass. If the first word arrives as 7 beside the correct second word, the mask again gives 6. With the new comparison both are caught, because 0 is not the complement of 6 and 4294967289 is not the complement of 7. They are recorded as "6, 0" and "7, 4294967289". An intact 6 is accepted as before.

Agreement between the words is not quite enough, since 7 with its own complement would fit between 6 and 8 in the ascending order. SendCommands gives out only even numbers below count, so I check that as well. Merely tightening the mask would not help, because the fault has to be kept apart from the number. I collect the words as text while the flood runs and check them afterwards beside the other totals, so that a failure which depends on timing leaves something to look at.

An altered input has still arrived, so it must stay in inputs; otherwise the comparison of losses with refusals would count it as lost. inputs can then hold the plain first word, and its comment has to say so. The order check loses nothing: when no input is altered, the first word equals the masked value, and when one is altered, the new expectation fails anyway. The check relies on the message carrying both words of the ButtonEvent unchanged, which the present mask already presupposes.

@@ -81,16 +81,28 @@
     int navigations = 0;
     int keys = 0;
     int keysRefused = 0;
-    std::vector<std::uint32_t> inputs;  // numbers that both words of an input agree on, in their order
+    std::vector<std::uint32_t> inputs;       // the first word of each input, in their order
+    std::vector<std::string> alteredInputs;  // both words of each input that was not sent like that
 
 private:
+    /// SendCommands gives out even numbers below `count`, each followed by its complement.
+    void KeepInput(const PegMessage& message) {
+        const std::uint32_t number = message.data[0];
+        const std::uint32_t complement = message.data[1];
+        const bool wasGivenOut = number % 2 == 0 && number < static_cast<std::uint32_t>(count);
+        if (!wasGivenOut || complement != ~number) {
+            alteredInputs.push_back(std::to_string(number) + ", " + std::to_string(complement));
+        }
+        inputs.push_back(number);
+    }
+
     void Deliver() {
         PegMessage message;
         while (toolkit.queue->Poll(message)) {
             const bool isKey = message.type == MSG_KEY_DOWN || message.type == MSG_KEY_UP;
             if (message.type == NAV_MSG_NAVIGATE) ++navigations;
             if (isKey && message.param != KEY_SIMULATED) ++keys;
-            if (isKey && message.param == KEY_SIMULATED) inputs.push_back(message.data[0] & ~message.data[1]);
+            if (isKey && message.param == KEY_SIMULATED) KeepInput(message);
             if (Manager().RouteToTaskQueue(message) == 0) Manager().DispatchMessage(message);
             meter().ForgetCalls();
         }
@@ -118,6 +130,7 @@
     EXPECT_LE(count - arrived + keysRefused, said) << "something was lost in silence";
     EXPECT_GT(arrived, 0);
     EXPECT_TRUE(std::ranges::is_sorted(inputs, std::less_equal{})) << "out of order, or twice";
+    EXPECT_TRUE(alteredInputs.empty()) << "not as they were sent: " << testing::PrintToString(alteredInputs);
 
     for (const std::int32_t screen : {25, 100, 4}) {
         navigationHandlerClass::postNavigateTo(static_cast<std::uint32_t>(screen));
